Once a long run from the system random source is reading ahead, draws that outpace the background thread wait until a complete read-ahead buffer of up to 64 KiB has arrived, even when the block they need is a small part of it. If the read fails partway, the good bytes before the failure are lost too. Please make random bytes available soon after they are read, and still hand out those read before a failure. Long runs should still read only about 6% more than they use, and should not wake the thread for every block.

The read-ahead works with two vectors. `Take` copies out of `current`, the thread fills `spare`, and `Swap` exchanges them once `current` is used up. The thread clears `wanted` only after `ReadRandom(spare)` returns, and `Swap` waits for exactly that. The hand-over therefore happens in units of a whole buffer, whatever amount the caller needs.

That is harmless while the buffer is 4 KiB, but `Swap` grows `spare` with the run. When `handed` is 2097152, the expression `handed / 32 / kSmallest * kSmallest` gives 65536. `RandomSource` asks for blocks of 4096 bytes, so a caller who empties `current` while the thread is still reading waits for sixteen blocks' worth of bytes in order to get one. The growth that is meant to help long runs also makes each of these waits longer.

The same unit decides what a failure costs. `ReadRandom` reports only success or failure for its whole span, and `Swap` returns false as soon as `failed` is set. If a 65536-byte read breaks after 40960 good bytes, those ten blocks are dropped. Such a failure is rare for `getrandom`, so I treat this as a useful by-product and not as the main reason for the work.

The smallest remedy would be to cap the buffer at 4 KiB. That shortens the wait, but it also removes the depth that lets the thread get ahead of the draws, and it wakes the thread for every block. Publishing progress inside `spare` is another option, but then the caller would have to consume a vector that the thread is still writing, and the swap would have to happen in the middle of a read. The two names would no longer describe separate owners.

I prefer a single ring with two running counts, `filled` and `taken`. The thread reads one `kPiece` of 4096 bytes outside the lock, adds it to `filled` and notifies. The caller may copy anything between the two counts. A piece is as large as the block that `RandomSource` requests, so a waiting caller needs only the piece it is about to copy, and the amount read in advance no longer affects how long that wait is.

How far the thread may run ahead is held in `window`. It has to preserve the present promise about waste, under which each of two buffers stays within a 32nd of what was handed out. One window of a 16th gives the same total of about 6%. At a `taken` of 1048576 the window is 65536, where the present code has two buffers of 32768. At 2097152 it reaches 131072, which equals the two largest buffers together. The smallest window is one piece, so a short run still has 4 KiB in reserve, as it does with the smallest buffers.

Reading in pieces has a cost that I accept knowingly. A long run makes a `getrandom` call per 4 KiB, where it now makes one per 64 KiB. Each call still carries 4096 bytes, so I expect its fixed overhead to be small next to generating and copying them. The comment above the struct currently promises few calls for a long run, and that sentence has to go.

Waking the thread is the cost I do want to avoid. If it resumed as soon as one piece was free, a caller slower than the kernel would wake it for every block. `ToRead` therefore uses hysteresis. An idle thread starts again only when the unread bytes are down to half the window, and once started it continues until no whole piece fits. With the largest window that means about one wake-up per 65536 bytes, which matches the present rhythm for long runs.

The predicate needs some care at the smallest window. With a window of 4096 and 2000 unread bytes, the unread amount is below half, yet a full piece does not fit. Testing the half mark alone would either overrun the window or, with a separate check for room, leave the thread spinning on a condition that is true while nothing can be read. `ToRead` therefore requires room for a piece first and considers the half mark only after that. Because it updates `filling`, it is always called with the mutex held.

The ring must never overwrite unread bytes. A piece is read only when `filled - taken + kPiece` is at most `window`, and `window` is at most `kLargest`, so the target area is free. While the thread reads without the lock, `taken` can only move forward, which frees more room. `filled` advances by whole pieces and `kLargest` is a multiple of `kPiece`, so a piece never crosses the end of the ring. The caller's copy could cross it for an odd block size, and `Take` limits each copy to `kLargest - start` for that reason.

There must also be no lost wake-up. The caller waits in `Await` only when `filled` equals `taken` and nothing has failed. In that state there is always room for a piece and the unread amount is zero, so `ToRead` is true. Every advance of `taken` goes through `Release`, which evaluates `ToRead` under the lock and notifies when it holds. The thread in turn notifies after each piece and also after a failure, so the caller always has something to wake it.

After a failure, `Await` still returns the count of unread bytes, and it returns zero once they are gone. In the example of a read that breaks after 40960 bytes, the ten pieces are already counted in `filled`, so ten blocks succeed and the next one fails. From then on `ToRead` stays false and every later `Take` fails, so a failure remains permanent.

The storage becomes a `std::array` member of `kLargest` bytes that I leave uninitialised on purpose, because bytes are copied out only after they have been counted in `filled`. This reserves 128 KiB from the start, where the vectors begin at 4 KiB, but nothing clears it. It also means that nothing is resized under the lock any more. Destruction benefits as well, since the join waits for at most one piece in progress, where it may now wait for a whole buffer.

A test can draw several MiB through `SystemRandomSource`, enough to go round the ring many times, and check that no draw fails and that no two 4096-byte blocks are equal. A repeated block would reveal a mistake in the wrap-around or an overwrite. Another test should destroy a source just after its second block, while the thread may still be reading. The behaviour after a failure needs a way to make `getrandom` fail, which probably has to come from outside the process, so I would check that path by reading it closely.

@@ -1,13 +1,13 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "generator/random/random_source.h"
 
@@ -34,18 +34,19 @@
 
 }  // namespace
 
-// Two buffers: the blocks are handed out of `current` while the thread fills
-// `spare`; they swap when `current` is used up. The thread reads only when
-// asked, so at most two buffers are read beyond what the source hands out.
-// A buffer grows with the run, from 4 KiB to 64 KiB, and stays under a 32nd
-// of what has been handed out, so a run never reads more than about 6% past
-// what it uses while a long one makes few calls. A failed read fails every
-// block after it.
+// A ring of bytes: the thread reads into it a piece at a time while the blocks
+// are handed out of the pieces already read, so that a block waits only for
+// the pieces it is made of. The thread stays within a window ahead of what
+// has been handed out. The window grows with the run, from 4 KiB to 128 KiB,
+// and beyond its smallest is at most a 16th of what has been handed out, so a
+// long run never reads more than about 6% past what it uses. An idle thread
+// starts again only once half the window is free, so a long run wakes it
+// seldom. A failed read fails every block after the pieces read before it.
 struct SystemRandomSource::ReadAhead {
-    static constexpr std::size_t kSmallest = 1 << 12;
-    static constexpr std::size_t kLargest = 1 << 16;
+    static constexpr std::size_t kPiece = 1 << 12;
+    static constexpr std::size_t kLargest = 1 << 17;  // a multiple of kPiece
 
-    ReadAhead() : spare(kSmallest)
+    ReadAhead()
     {
         thread = std::thread([this] { Run(); });
     }
@@ -66,60 +67,87 @@
     bool Take(std::span<std::uint8_t> block)
     {
         for (std::size_t done = 0; done < block.size();) {
-            if (at == current.size() && !Swap()) {
+            const std::size_t have = Await();
+            if (have == 0) {
                 return false;
             }
-            const std::size_t n = std::min(block.size() - done, current.size() - at);
-            std::memcpy(block.data() + done, current.data() + at, n);
-            at += n;
+            const std::size_t start = taken % kLargest;
+            const std::size_t n = std::min({block.size() - done, have, kLargest - start});
+            std::memcpy(block.data() + done, ring.data() + start, n);
             done += n;
+            Release(n);
         }
         return true;
     }
 
 private:
-    // Waits for the spare buffer, makes it the current one and asks for the next.
-    bool Swap()
+    // Waits for unread bytes and returns how many there are; 0 once a read has
+    // failed and the bytes before it are used up.
+    std::size_t Await()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !wanted; });
-        if (failed) {
-            return false;
+        changed.wait(lock, [this] { return filled != taken || failed; });
+        return filled - taken;
+    }
+
+    // Gives the room of the next `n` unread bytes back to the thread, and
+    // wakes it when there is enough to do.
+    void Release(std::size_t n)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex);
+            taken += n;
+            window = std::clamp(taken / 16 / kPiece * kPiece, kPiece, kLargest);
+            wake = ToRead();
         }
-        current.swap(spare);
-        at = 0;
-        handed += current.size();
-        spare.resize(std::clamp(handed / 32 / kSmallest * kSmallest, kSmallest, kLargest));
-        wanted = true;
-        lock.unlock();
-        changed.notify_all();
-        return true;
+        if (wake) {
+            changed.notify_all();
+        }
+    }
+
+    // Whether the thread is to read a piece now: it starts when half the
+    // window is free and goes on until no further piece fits. Call it with
+    // the mutex held.
+    bool ToRead()
+    {
+        const std::size_t unread = filled - taken;
+        filling = !failed && unread + kPiece <= window && (filling || unread <= window / 2);
+        return filling;
     }
 
     void Run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || wanted; });
+            changed.wait(lock, [this] { return stopping || ToRead(); });
             if (stopping) {
                 return;
             }
+            // Room that is free stays free without the lock: only this thread
+            // fills it.
+            const std::span<std::uint8_t> piece(ring.data() + filled % kLargest, kPiece);
             lock.unlock();
-            const bool ok = ReadRandom(spare);
+            const bool ok = ReadRandom(piece);
             lock.lock();
-            failed = failed || !ok;
-            wanted = false;
+            if (ok) {
+                filled += kPiece;
+            } else {
+                failed = true;
+            }
             changed.notify_all();
         }
     }
 
-    std::vector<std::uint8_t> current;
-    std::size_t at = 0;  // the first byte of `current` not yet handed out
-    std::vector<std::uint8_t> spare;
-    std::size_t handed = 0;  // the bytes of every buffer made current so far
+    // Left uninitialised: no byte is handed out before it has been read. The
+    // counts below only grow; a byte's place here is its count modulo kLargest.
+    std::array<std::uint8_t, kLargest> ring;
+    std::size_t taken = 0;        // the bytes handed out so far
+    std::size_t filled = 0;       // the bytes read so far
+    std::size_t window = kPiece;  // how far `filled` may be ahead of `taken`
     std::mutex mutex;
     std::condition_variable changed;
-    bool wanted = true;  // the thread is to fill `spare`
+    bool filling = true;  // the thread is filling the window up
     bool failed = false;
     bool stopping = false;
     std::thread thread;
